The geometry tests try the headings at only a few single points, and no test asks which cell a point of the corner gives. Nothing checks that GetCellRect, asked for the cell found under a pixel, gives a rectangle around that pixel. Drawing and mouse handling need both directions to agree, so please cover the round trip across the body, headings and corner, including locked, scrolled, joined and very long grids. Also check that headings line up with the body, and that points behind the last column or row give no cell.

The hit-testing checks in this file work mostly on single points. `CellAt` asks `GetSectionCellFromPoint` for a cell, turns the column and row into text, and drops the rectangle it receives in its local `rect`. For the headings, the present checks ask for one point of the top heading that hits, 60,14, one of the side heading, 5,55, and one that lies past the top heading, 60,30. An error of one pixel at any other edge of a heading would pass unnoticed.

The second gap is the way back. A grid answers two related questions: which cell lies under a pixel, and where a cell stands. The first goes through `GetCellFromPoint` or `GetSectionCellFromPoint`, the second through `GetCellRect`. They have to agree, because a program that finds a cell under the pointer and then asks for its rectangle expects that rectangle to surround the pointer. The current checks test each answer on its own, but never feed the result of the first into the second.

I therefore want a helper that walks every pixel of an area, finds the cell, asks `GetCellRect` for it and tests whether the pixel is inside. `StrayPixel` returns text, as `RectOf` and `CellAt` do, so a failed `EXPECT_EQ` prints the pixel, the cell and the rectangle without extra messages. It stops at the first mismatch, since one wrong edge would otherwise produce a whole line of failures. When no pixel strays it returns "none", the word that the file already uses for an empty answer.

The helper takes the section as a parameter with the body as its default, exactly as `CellAt` does. The same walk then serves the body, both headings and the corner. The alternative is to repeat the nested loops in each test, but that means four nearly identical copies. I also considered demanding that the rectangle from the hit test equals the one from `GetCellRect`. The declarations do not promise that in so many words, whereas containment follows directly from what both operations mean, so I test containment.

In the existing loop over 200 by 90 pixels, the check on `shown` stays as it is. It proves something that the walk does not, namely that no scrolled-away cell is hit. The walk comes after that loop, once for each number of locked columns and rows, so it covers uneven sizes and hidden entries as well.

Joined blocks are the most interesting case for the way back. With two locked columns and column 4 as the left column, the block's rectangle is 50,-10,100,20: its start lies above the view, and its end is cut off by the scrolled columns. Pixel 60,5 lies in that block. Whichever cell of the block the hit test names, `GetCellRect` answers with the whole block, so the pixel must be inside. Walking all 200 by 60 pixels in this state also checks the neighbours of the block.

For the headings, I add walks over the 200 by 30 pixels of the top heading and the 40 by 30 pixels of the corner. Two points of the corner get fixed expectations as well, on either side of the boundary at 15 pixels: 5,14 gives "-1,-2" and 5,20 gives "-1,-1". Today no expectation exists for either point. The fixed values matter because a walk alone would accept two operations that are wrong in the same way.

A heading also has to stand beside the cells that it names, and a walk inside the heading cannot show that. A new test therefore compares column numbers along the top pixel line of the heading and of the body, and row numbers along the left pixel line in the same way. It uses the uneven sizes with 0, 1 and 2 locked entries. With two locked columns, column 0 is 30 pixels wide and column 1 is hidden, so x 29 gives column 0 and x 30 gives column 5 in the body. The heading must say the same at both positions.

The opposite case is a sheet that is smaller than its window. Two columns of 50 pixels and three rows of 10 pixels fill 100 by 30 pixels of a 200 by 90 view. Point 99,29 must give "1,2", while 100,29 and 99,30 must give "none". The headings have to end at the same places, so I ask for x 100 in the top heading and y 30 in the side heading too.

That small sheet also lets me show that the helper can fail. Walked over 100 by 30 pixels it returns "none", and over 101 by 30 pixels it returns "100,0 gives no cell", because the first line already runs past the last column. Without such a check, a helper that always returned "none" would make every walk pass silently.

The very long grid gets a walk at the bottom end, where the last row, 2147483646, stands at 90 to 100. Positions are computed there from offsets of billions of pixels, so a loss of precision or an overflow would most likely show as a pixel outside its rectangle. The view is only 100 by 100 pixels, so the walk visits 10000 points and does not depend on the number of rows.

The cost is modest: the largest walk covers 18000 pixels, three times over, with two lookups per pixel. The walks use only operations that the grid already declares, and every present expectation remains in place. The introductory comment of the file has to mention the headings, the corner and the room behind the last cells, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks geometry: mapping window pixels to cells and back with uneven, hidden, locked and
- * scrolled columns and rows. It also covers the rectangles of joined blocks and heading cells,
+ * scrolled columns and rows, in the body, the headings and the corner. It also covers the room
+ * behind the last cells, the rectangles of joined blocks and heading cells,
  * coordinates when rows come near the long limit, and how CGridLayout shares the client area among
  * body, scroll bars and tabs. The helpers turn answers into strings so that a failure prints them.
  */
@@ -29,6 +30,26 @@
   long row = 0;
   RECT rect;
   return grid.GetSectionCellFromPoint(section, x, y, &col, &row, &rect) == 0 ? At(col, row) : "none";
+}
+
+/// The first pixel in the first `size` pixels of a section that leads to no cell, or to one whose
+/// GetCellRect does not hold the pixel; "none" when every pixel leads to a cell and back.
+std::string StrayPixel(CGridCtrl& grid, CSize size, int section = coregui::GRIDSECTION_GRID) {
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      int col = 0;
+      long row = 0;
+      RECT rect;
+      if (grid.GetSectionCellFromPoint(section, x, y, &col, &row, &rect) != 0) {
+        return At(x, y) + " gives no cell";
+      }
+      // The way back asks anew, with nothing but the cell.
+      if (grid.GetCellRect(col, row, &rect) != 0 || !CRect(rect).PtInRect(CPoint(x, y))) {
+        return At(x, y) + " gives " + At(col, row) + " at " + RectOf(grid, col, row);
+      }
+    }
+  }
+  return "none";
 }
 
 /// Columns 30, hidden, 50, 20, 60, 40 …; rows 10, 25, hidden, 15, 10 …
@@ -66,6 +87,7 @@
         ASSERT_TRUE(shown) << x << "," << y << " gives the scrolled-away cell " << col << "," << row << grid;
       }
     }
+    EXPECT_EQ(StrayPixel(grid, {200, 90}), "none") << grid;
   }
 }
 
@@ -83,6 +105,8 @@
   // Locking columns 0 and 1 keeps column 1 at 50 to 100 while column 2 scrolls away, so the
   // rectangle ends at 100.
   EXPECT_EQ(RectOf(grid, 2, 3), "50,-10,100,20") << "its end is, and its locked column is not";
+  // What is left of the block in view still leads to a rectangle around the pixel.
+  EXPECT_EQ(StrayPixel(grid, {200, 60}), "none") << grid;
 }
 
 TEST(CGridGeometry, HeadingCellsStandInTheirOwnWindows) {
@@ -104,8 +128,58 @@
   EXPECT_EQ(RectOf(grid, 0, 12), "none");
   EXPECT_EQ(CellAt(grid, 60, 14, coregui::GRIDSECTION_TOPHEADING), "1,-2");
   EXPECT_EQ(CellAt(grid, 5, 55, coregui::GRIDSECTION_SIDEHEADING), "-1,5");
+  // In the corner, too, the two heading rows meet at y 15.
+  EXPECT_EQ(CellAt(grid, 5, 14, coregui::GRIDSECTION_CORNERBUTTON), "-1,-2");
+  EXPECT_EQ(CellAt(grid, 5, 20, coregui::GRIDSECTION_CORNERBUTTON), "-1,-1");
+  EXPECT_EQ(StrayPixel(grid, {200, 30}, coregui::GRIDSECTION_TOPHEADING), "none");
+  EXPECT_EQ(StrayPixel(grid, {40, 30}, coregui::GRIDSECTION_CORNERBUTTON), "none");
   // y 30 is one past the 30-pixel heading.
   EXPECT_EQ(CellAt(grid, 60, 30, coregui::GRIDSECTION_TOPHEADING), "none");
+}
+
+TEST(CGridGeometry, HeadingsFollowTheLockedAndScrolledCells) {
+  for (const int locked : {0, 1, 2}) {
+    LoggingGrid grid(14, 30, 200, 90);
+    GiveUnevenSizes(grid);
+    grid.LockColumns(locked);
+    grid.LockRows(locked);
+    grid.SetLeftCol(5);
+    grid.SetTopRow(7);
+    EXPECT_EQ(StrayPixel(grid, {200, grid.GetTH_Height()}, coregui::GRIDSECTION_TOPHEADING), "none") << grid;
+    EXPECT_EQ(StrayPixel(grid, {grid.GetSH_Width(), 90}, coregui::GRIDSECTION_SIDEHEADING), "none") << grid;
+    RECT rect;
+    // Along the edge of the body, each heading names the column or row that stands beside it.
+    for (int x = 0; x < 200; ++x) {
+      int bodyCol = -9;
+      int headingCol = -8;
+      long row = 0;
+      ASSERT_EQ(grid.GetCellFromPoint(x, 0, &bodyCol, &row, &rect), 0) << x << grid;
+      ASSERT_EQ(grid.GetSectionCellFromPoint(coregui::GRIDSECTION_TOPHEADING, x, 0, &headingCol, &row, &rect), 0)
+          << x << grid;
+      ASSERT_EQ(headingCol, bodyCol) << x << grid;
+    }
+    for (int y = 0; y < 90; ++y) {
+      int col = 0;
+      long bodyRow = -9;
+      long headingRow = -8;
+      ASSERT_EQ(grid.GetCellFromPoint(0, y, &col, &bodyRow, &rect), 0) << y << grid;
+      ASSERT_EQ(grid.GetSectionCellFromPoint(coregui::GRIDSECTION_SIDEHEADING, 0, y, &col, &headingRow, &rect), 0)
+          << y << grid;
+      ASSERT_EQ(headingRow, bodyRow) << y << grid;
+    }
+  }
+}
+
+TEST(CGridGeometry, PointsBehindTheLastCellsLeadNowhere) {
+  // Two columns of 50 and three rows of 10 fill 100 by 30 pixels of the larger view.
+  LoggingGrid grid(2, 3, 200, 90);
+  EXPECT_EQ(StrayPixel(grid, {100, 30}), "none");
+  EXPECT_EQ(StrayPixel(grid, {101, 30}), "100,0 gives no cell");
+  EXPECT_EQ(CellAt(grid, 99, 29), "1,2");
+  EXPECT_EQ(CellAt(grid, 100, 29), "none");
+  EXPECT_EQ(CellAt(grid, 99, 30), "none");
+  EXPECT_EQ(CellAt(grid, 100, 0, coregui::GRIDSECTION_TOPHEADING), "none");
+  EXPECT_EQ(CellAt(grid, 0, 30, coregui::GRIDSECTION_SIDEHEADING), "none");
 }
 
 TEST(CGridGeometry, BillionsOfRowsStayWithinTheirPixels) {
@@ -121,6 +195,7 @@
   EXPECT_EQ(RectOf(grid, 0, 0x7FFFFFFE), "0,90,50,100");
   EXPECT_EQ(RectOf(grid, 0, 0), "0,-2147483648,50,-2147483648");
   EXPECT_EQ(CellAt(grid, 0, 99), "0,2147483646");
+  EXPECT_EQ(StrayPixel(grid, {100, 100}), "none");
   EXPECT_EQ(grid.GotoRow(5), 0);
   EXPECT_EQ(grid.GetTopRow(), 5);
 }
